The trace text conversion reads UTF-16 and UTF-32 text as big endian even when the text opens with a byte order mark that says otherwise. A peer that sends little endian text behind such a mark gets a trace line of unrelated or replacement characters, and a big endian mark is shown as an invisible character that uses up output space. A mark at the start of UTF-16 or UTF-32 text should decide the byte order and be left out of the output. Text without a mark should still be read as big endian.

The two multi-byte converters, from_utf16be and from_utf32be, have big endian built into how they assemble a unit. In the UTF-16 loop, u is src[i] shifted up by eight with src[i + 1] below it, and the low surrogate lo is built the same way. The UTF-32 loop shifts src[i] by 24 and works down from there. None of these places looks at the start of the text for a byte order mark, so the bytes FE FF or FF FE are decoded like any other unit.

The header calls both sets big endian on the air, and that is a sensible default. However, the ids it uses, 1015 and 1017, are the ones for plain UTF-16 and UTF-32. Those encodings allow a leading U+FEFF that tells the reader which order follows. A peer that prefixes little endian text with such a mark has stated its byte order correctly, and the trace ignores that statement.

Take the UTF-16 bytes FF FE 41 00, which are a little endian mark and the letter A. Today the first unit is read as 0xFFFE and the second as 0x4100. They come out as EF BF BE and E4 84 80, which is six bytes and no A. With the mark honoured, the first two bytes select little endian and are skipped, the next unit reads as 0x0041, and the output is the single byte 41.

The big endian mark is less harmful but still wrong for a trace line. FE FF 00 41 gives EF BB BF 41 today, so the caller gets a length of four for one visible letter. Those three bytes also count against limit, so a long text is cut earlier than it needs to be. After the change the same input gives 41 and a length of one.

UTF-32 fares worse. FF FE 00 00 41 00 00 00 is read as 0xFFFE0000 and 0x41000000, and neither is a Unicode code point. put_utf8 probably turns each of them into U+FFFD, so the line shows only replacement characters and gives no hint of the cause. Read in the order the mark gives, the second unit is 0x41.

I want the byte order to be a value that the decoding uses, not a property of a separate function. Copying each converter into a little endian twin would duplicate the surrogate handling, which is the delicate part of this code. Swapping the bytes into a temporary buffer first would keep the converters as they are, but it needs storage proportional to n in a routine that otherwise writes straight into out. One small reader, read_unit, that takes the unit size and a ByteOrder avoids both problems.

read_unit builds the value from its highest byte to its lowest. In big endian the highest byte is p[0], and in little endian it is p[unit - 1], so the only difference is the index. It serves two-byte and four-byte units alike. For big endian it yields the same value as the shifts it replaces: 00 41 still reads as 0x41, and 00 00 00 41 does too.

Finding the mark is a separate step, take_byte_order_mark, which runs once before either loop. It starts from big endian and reads the first unit in both orders. If the big endian reading is 0xFEFF, it returns the unit size. If the little endian reading is 0xFEFF, it sets the order to little and again returns the unit size. Otherwise it returns 0, and the converter starts at the first byte in big endian, as it does now.

This cannot misread a well-formed big endian text. FF FE read as a big endian UTF-16 unit is 0xFFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. FF FE 00 00 read as big endian UTF-32 is above 0x10FFFF. I deliberately do not guess the order from the content when there is no mark, because a short title can look plausible both ways and a wrong guess would spoil text that displays correctly today.

The character set also settles the one pattern that could be ambiguous. FF FE 00 00 may be a UTF-32 mark, or a UTF-16 mark followed by a zero unit. Since the switch picks the converter from charset and each converter passes its own unit size, the UTF-16 path skips two bytes and the UTF-32 path skips four. No sniffing across character sets is needed.

Short input needs care, because the mark check reads a whole unit before the loop has tested anything. take_byte_order_mark therefore returns 0 when n is smaller than the unit, and the loop goes on to report the cut unit with kReplacement as it does now. When a mark is found, n is at least one unit, so the starting index never exceeds n and the n - i subtractions in the loops cannot wrap. A text that consists of a mark alone leaves the loop without a round and gives an empty string, which I want to state in the comment beside the existing note on null and empty text.

Only the start of the text is special. A U+FEFF further on is still decoded and encoded as a character, since there it no longer tells the byte order. The low surrogate must be read with the same order as the high one, so both reads in the UTF-16 loop have to use it. With FF FE 3D D8 00 DE, the units become 0xD83D and 0xDE00, and the pair gives U+1F600. If only the first read changed, lo would be 0x00DE and the pair would fall apart.

The byte copy that handles UTF-8 and the remaining sets stays as it is. The header promises that those sets are copied byte for byte, and the mark carries no byte order in UTF-8, so I only note that in its comment. Since the converters no longer handle just one order, I drop the be suffix and call them from_utf16 and from_utf32, and the two calls in the switch follow. The signature of avct_text_to_utf8 does not change, so the trace display code that calls it with the default maximum needs no attention.

Tests should pin down both marks in both encodings, with the exact output bytes and the returned length. They should also cover a surrogate pair behind a little endian mark, a lone mark giving length 0, and a mark followed by a cut unit giving one U+FFFD. A second U+FEFF directly after the first should still appear as EF BB BF. The unmarked big endian cases matter just as much, because they show that the default has not moved.

@@ -3,12 +3,45 @@
  * out how many bytes may be written and picks a converter by character set. The UTF-16 and UTF-32
  * converters decode one code point at a time and leave cleaning, encoding and the space check to
  * put_utf8, while other sets go through a plain byte copy with its own cleaning.
+ *
+ * UTF-16 and UTF-32 are read as big endian unless a byte order mark at the start of the text says
+ * little endian. The mark only tells the order and is left out of the output.
  */
 #include "avct_text.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// As the first unit of a UTF-16 or UTF-32 text this tells the byte order of the units after it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { kBig, kLittle };
+
+// Reads the code unit of unit bytes (2 or 4) that starts at p.
+uint32_t read_unit(const uint8_t *p, size_t unit, ByteOrder order) {
+  uint32_t u = 0;
+  // Goes from the highest byte to the lowest: that is forward in big endian and backward in
+  // little endian.
+  for (size_t i = 0; i < unit; ++i) {
+    u = (u << 8) | (order == ByteOrder::kBig ? p[i] : p[unit - 1 - i]);
+  }
+  return u;
+}
+
+// Looks for a byte order mark in the first unit of the text. Sets *order to the order it tells, or
+// to big endian when there is none, and returns how many bytes the mark takes (0 for no mark).
+size_t take_byte_order_mark(const uint8_t *src, size_t n, size_t unit, ByteOrder *order) {
+  *order = ByteOrder::kBig;
+  if (n < unit) return 0;  // a cut unit, left to the converter
+  if (read_unit(src, unit, ByteOrder::kBig) == kByteOrderMark) return unit;
+  // A swapped mark is FFFE in UTF-16 and FFFE0000 in UTF-32. The first is a noncharacter and the
+  // second lies above 10FFFF, so no well-formed big endian text is taken for little endian here.
+  if (read_unit(src, unit, ByteOrder::kLittle) == kByteOrderMark) {
+    *order = ByteOrder::kLittle;
+    return unit;
+  }
+  return 0;
+}
 
 // Appends code point cp as UTF-8; false (nothing written) when it does not fit.
 bool put_utf8(uint32_t cp, char *out, size_t *used, size_t limit) {
@@ -44,20 +77,23 @@
   return true;
 }
 
-size_t from_utf16be(const uint8_t *src, size_t n, char *out, size_t limit) {
+// UTF-16 in the order of its byte order mark, big endian without one. Only a mark at the start is
+// skipped; U+FEFF further on is a character like any other.
+size_t from_utf16(const uint8_t *src, size_t n, char *out, size_t limit) {
+  ByteOrder order;
   size_t used = 0;
-  size_t i = 0;
+  size_t i = take_byte_order_mark(src, n, 2, &order);
   while (i < n) {
     uint32_t cp;
     if (n - i < 2) {  // an odd byte at the end
       cp = kReplacement;
       i = n;
     } else {
-      uint32_t u = (static_cast<uint32_t>(src[i]) << 8) | src[i + 1];
+      uint32_t u = read_unit(src + i, 2, order);
       i += 2;
       if (u >= 0xD800 && u <= 0xDBFF) {
         uint32_t lo = 0;
-        if (n - i >= 2) lo = (static_cast<uint32_t>(src[i]) << 8) | src[i + 1];
+        if (n - i >= 2) lo = read_unit(src + i, 2, order);
         // With fewer than two bytes left lo is still 0 and fails this test. When it fails, i stays
         // where it is, so the unit after a stray high surrogate is decoded on its own in the next
         // round.
@@ -81,17 +117,18 @@
   return used;
 }
 
-size_t from_utf32be(const uint8_t *src, size_t n, char *out, size_t limit) {
+// UTF-32, with the byte order mark treated as in from_utf16.
+size_t from_utf32(const uint8_t *src, size_t n, char *out, size_t limit) {
+  ByteOrder order;
   size_t used = 0;
-  for (size_t i = 0; i < n; i += 4) {
+  for (size_t i = take_byte_order_mark(src, n, 4, &order); i < n; i += 4) {
     uint32_t cp;
     // One to three bytes left over give a single replacement character, and i += 4 then ends the
     // loop.
     if (n - i < 4) {
       cp = kReplacement;
     } else {
-      cp = (static_cast<uint32_t>(src[i]) << 24) | (static_cast<uint32_t>(src[i + 1]) << 16) |
-           (static_cast<uint32_t>(src[i + 2]) << 8) | src[i + 3];
+      cp = read_unit(src + i, 4, order);
     }
     if (!put_utf8(cp, out, &used, limit)) break;
   }
@@ -99,6 +136,7 @@
 }
 
 // Bytes as they are (UTF-8, ASCII and other sets), control characters made '.'.
+// U+FEFF tells no byte order in UTF-8, so it is copied like the rest of the text.
 // A UTF-8 text is not cut inside a multi-byte sequence.
 size_t copy_bytes(const uint8_t *src, size_t n, uint16_t charset, char *out, size_t limit) {
   size_t k = n < limit ? n : limit;
@@ -125,14 +163,15 @@
                          size_t out_size, size_t max_out) {
   if (out == nullptr || out_size == 0) return 0;
   // One byte is kept for the terminator, so out[used] is in bounds even when a converter fills the
-  // limit. Null or empty text gives an empty string.
+  // limit. Null or empty text gives an empty string, and so does a UTF-16 or UTF-32 text that is
+  // only a byte order mark.
   size_t limit = out_size - 1;
   if (max_out < limit) limit = max_out;
   size_t used = 0;
   if (src != nullptr && n > 0) {
     switch (charset) {
-      case AVCT_CHARSET_UTF16: used = from_utf16be(src, n, out, limit); break;
-      case AVCT_CHARSET_UTF32: used = from_utf32be(src, n, out, limit); break;
+      case AVCT_CHARSET_UTF16: used = from_utf16(src, n, out, limit); break;
+      case AVCT_CHARSET_UTF32: used = from_utf32(src, n, out, limit); break;
       default: used = copy_bytes(src, n, charset, out, limit); break;
     }
   }
